In cold runs an element's mean temperature can give an unfrozen water content of zero. The pore velocity is then divided by zero and comes out as inf or NaN, which the transport step reads. Such elements need finite velocities in both kintv modes. If the element still holds liquid water by the mean of its nodal water contents, which is what the flow system uses, take the velocity from that mean. If that vanishes too, report 1e-40 in each direction. Treat a subnormal divisor like zero. Elements with a normal divisor must keep their present velocities.

The element loop computes one unfrozen water content per element, `Wu(tbar, pm)`, from the mean of the eight nodal temperatures. It derives `kr` from that value and forms `den` as `rv * wu * m.por[l]`. Both the centre formula and the Gauss-point formula multiply a head gradient by `kr * K / den`. The comment above `den` already admits that a zero `Wu` or porosity makes it zero, but nothing acts on that.

A zero is easy to reach. In the freezing curves, model 3 is a linear ramp that returns exactly `p` below its knee, so with `p` = 0 any temperature below the knee gives a water content of exactly 0. Models 1 and 4 with `p` = 0, and model 2 always, decay exponentially and underflow to zero when it is cold enough. A porosity of zero is less of a concern, because the property check stops a run whose flow elements have one.

Take model 3 with `p` = 0, `q` = 0.5 and `Ts` = 0, so the knee is at -2 C. Let four nodes be at 1 C and four at -7 C, with K = 1e-5 m/s in each direction, porosity 0.25, relative permeability model 0, both density couplings off, and a head gradient of -0.01 in x only. The mean temperature is -3 C, `wu` is 0 and `den` is 0. The factor is 1e-5/0, which is inf, so `vx` is inf. In y and z the zero gradient times inf is NaN. `floored` does not help, because the comparison of a NaN with `vfloor` is false and the NaN passes through.

That element is not really without water. The present comment says that the flow system averages nodal values of `Wu`, whereas this loop evaluates `Wu` at the mean temperature. Here the nodal values are 1 four times and 0 four times, so their mean is 0.5. The heads were solved with an element that is half liquid, and the velocity should not treat it as having nothing in its pores. So when the mean temperature gives no usable divisor, the natural second choice is the water content of the flow system itself.

With that choice `kr` is 1, the divisor is 0.5 times 0.25, or 0.125, and the pore conductivity is 8e-5 m/s. `vx` becomes 8e-7 m/s in either mode. For kintv 0 the zero components in y and z are raised to 1e-40 as usual, and for kintv 1 they stay zero, as they do today for a zero gradient.

I could switch every element to the nodal mean and drop the evaluation at `tbar`. That would be more uniform, but it would alter the velocity of every partly frozen element on a curved freezing law, including runs that work well today. The difference between the two averages is stated in the code as a known property, so I leave it alone. The nodal mean is used only where the present formula has no usable result.

Clamping `wu` to a small positive number is the other obvious route. It would remove the inf, but it would replace it with a velocity set by the arbitrary clamp: a clamp of 1e-10 in the example gives 4e3 m/s. The transport step would do no better with that than with inf, and the number would look like a computed answer.

If the nodal mean vanishes as well, the element is solid ice and there is no pore water to move. With all eight nodes at -3 C in the example, both water contents are 0. I then store `vfloor` in all three components and go on to the next element, which also skips the gradient work. I use `vfloor` rather than 0 for kintv 1 too, because the constant exists to keep later divisions by a velocity norm defined, and an element of ice should not bring back a 0/0 further on. With relative permeability model 0 the flow system still conducts through such an element, so its Darcy flux is not carried into transport; I accept that, since no finite pore velocity can represent it.

The test for a usable divisor is whether `den` lies below the smallest normal double. That catches zero and also subnormal values, where a quotient such as 1e-5/1e-320 overflows to inf. It also treats a NaN correctly: the comparison is false for NaN, so a broken temperature field still shows up as NaN velocities and is not disguised as ice. Testing the quotient with `isfinite` would have hidden exactly that. The price is that an element with a subnormal divisor and a still finite, absurdly large quotient also changes.

Since the conductivities may now be needed for two water contents, I move `kr`, `den` and the three quotients into one helper that returns them together with a frozen flag. The top-layer rule has to hold for both attempts, so `lkr1top` becomes a boolean handed to that helper. The two velocity formulas then read the ready quotients. The order of multiplication and division stays the same, so elements with a normal divisor should give the same values as before.

The loop is parallel, and the helpers only read shared data and return by value, so the iterations remain independent. Leaving an iteration early with `continue` is allowed in an OpenMP loop. Fracture velocities need nothing here, since the division by water content applies to the porous medium alone.

Tests should pin the mixed element at 8e-7 m/s in x for both modes, and the element with every node at -3 C at exactly 1e-40 in each component, also for both modes. A top-layer element with `lkr1top` set and a zero water content at the mean temperature should give finite values. A NaN temperature should still give NaN. Finally, a partly frozen element with a normal divisor should be compared with its present velocity, so that nobody later widens the use of the nodal mean by accident.

@@ -3,7 +3,9 @@
  * per flow element and one per fracture element. Temperatures and concentrations are read at the
  * transport node that nmap gives for each flow node, and the same Wu, kr, viscosity and buoyancy
  * laws as the flow system are applied to their element means. Each result is Darcy flux divided by
- * rv and, in the porous medium, by Wu times porosity.
+ * rv and, in the porous medium, by Wu times porosity. Where that divisor vanishes at the mean
+ * temperature, the mean of the nodal Wu takes over, as in the flow system; where it vanishes again
+ * the element is solid ice and gets 1e-40 in each direction.
  */
 #include "flow/velocities.hpp"
 
@@ -12,11 +14,46 @@
 #include "flow/flow_system.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double vfloor = 1e-40;  // keeps later divisions by a velocity norm defined
 // The raised value is always +1e-40, so a tiny negative velocity becomes positive.
 inline double floored(double v) { return std::fabs(v) < vfloor ? vfloor : v; }
+
+// Pore conductivities K kr/(rv Wu por) of one element: times a head gradient they give a pore
+// velocity. frozen: there is no liquid water to divide by, and x, y, z are not set.
+struct PoreConductivity {
+    double x = 0, y = 0, z = 0;
+    bool frozen = false;
+};
+
+// The conductivities of element l at water content wu; kr1 keeps its kr at 1.
+inline PoreConductivity pore_conductivity(const Media& m, const FreezeParams& pm, int l, double wu, double rv,
+                                          bool kr1)
+{
+    PoreConductivity pk;
+    // den turns Darcy flux into pore velocity. Zero cannot divide, and a subnormal value would
+    // overflow the quotient. A NaN fails the comparison and so still shows in the velocities.
+    const double den = rv * wu * m.por[l];
+    if (den < std::numeric_limits<double>::min()) {
+        pk.frozen = true;
+        return pk;
+    }
+    const double kr = kr1 ? 1.0 : ::kr(wu, pm.p, pm.omega, m.por[l], pm.modelkr);
+    pk.x = kr * m.ckx[l] / den;
+    pk.y = kr * m.cky[l] / den;
+    pk.z = kr * m.ckz[l] / den;
+    return pk;
+}
+
+// Mean of the nodal Wu of one element, the water content of the flow system.
+inline double nodal_mean_wu(const std::vector<double>& t, const int tnodes[9], const FreezeParams& pm)
+{
+    double s = 0;
+    for (int a = 1; a <= 8; ++a) s += Wu(t[tnodes[a]], pm);
+    return s / 8.0;
+}
 }  // namespace
 
 void element_velocities(const Grid& g, const Media& m, const ElementTables& et, const FlowParams& fp, int kintv,
@@ -39,17 +76,23 @@
             csum += f.t2[tnodes[a]];
         }
         tbar /= 8.0;
-        // Wu at the mean temperature here, where the flow system averages nodal values
-        const double wu = Wu(tbar, pm);
-        double kr = ::kr(wu, pm.p, pm.omega, m.por[l], pm.modelkr);
         // With lkr1top, the last nexy elements (the top layer) keep kr = 1.
-        if (fp.lkr1top && l > g.ne - g.nexy) kr = 1.0;
+        const bool kr1 = fp.lkr1top && l > g.ne - g.nexy;
         const double rv = fp.lheat ? flow_viscosity(tbar) : 1.0;
         double r = fp.lheat ? flow_buoyancy_T(tbar) : 0.0;
         // 0.125*csum is the element mean concentration, so r adds gammac times that mean.
         if (fp.lmass) r = r + 0.125 * csum * fp.gammac;
-        // den turns Darcy flux into pore velocity; a zero Wu or porosity would make it zero.
-        const double den = rv * wu * m.por[l];
+        // Wu at the mean temperature here, where the flow system averages nodal values
+        PoreConductivity pk = pore_conductivity(m, pm, l, Wu(tbar, pm), rv, kr1);
+        // A cold mean can hide nodes that still hold water: then take the flow system's average.
+        if (pk.frozen) pk = pore_conductivity(m, pm, l, nodal_mean_wu(f.t1, tnodes, pm), rv, kr1);
+        if (pk.frozen) {
+            // solid ice: at rest, for either kintv
+            v.vx[l] = vfloor;
+            v.vy[l] = vfloor;
+            v.vz[l] = vfloor;
+            continue;
+        }
         double gx = 0, gy = 0, gz = 0;
         if (kintv == 0) {
             for (int a = 1; a <= 8; ++a) {
@@ -59,10 +102,10 @@
             }
             // The nodal sums with sx, sy, sz divided by 4 times the element length give the head
             // gradient at the centre, e.g. gx/(-4*dxe) is -dh/dx.
-            v.vx[l] = floored((gx / (-4 * g.dxe[l])) * (kr * m.ckx[l] / den));
-            v.vy[l] = floored((gy / (-4 * g.dye[l])) * (kr * m.cky[l] / den));
-            // vz carries the buoyancy term: -K kr/den times (r + dh/dz).
-            v.vz[l] = floored(-(kr * m.ckz[l] / den) * (r + gz / (4 * g.dze[l])));
+            v.vx[l] = floored((gx / (-4 * g.dxe[l])) * pk.x);
+            v.vy[l] = floored((gy / (-4 * g.dye[l])) * pk.y);
+            // vz carries the buoyancy term: -pk.z times (r + dh/dz).
+            v.vz[l] = floored(-pk.z * (r + gz / (4 * g.dze[l])));
         } else {
             for (int p = 1; p <= 8; ++p) {
                 double xi, eta, zeta, w, det;
@@ -76,11 +119,11 @@
                     gz += dndz[a] * h[a];
                 }
             }
-            v.vx[l] = -0.125 * gx * (kr * m.ckx[l] / den);
-            v.vy[l] = -0.125 * gy * (kr * m.cky[l] / den);
+            v.vx[l] = -0.125 * gx * pk.x;
+            v.vy[l] = -0.125 * gy * pk.y;
             // r is multiplied by 8 because gz is an eight-point sum: -0.125*(gz + 8r) = -(mean
             // dh/dz + r).
-            v.vz[l] = -0.125 * (kr * m.ckz[l] / den) * (gz + 8 * r);
+            v.vz[l] = -0.125 * pk.z * (gz + 8 * r);
         }
     }
 }
